Building a CPU set from a range, turning a set into a CPU list text and parsing such a text back all do more work than the result needs. Ranges are filled one CPU at a time, the text is built from a temporary heap-allocated list, that list grows step by step, and parsing a lone CPU number builds and merges a whole extra set. These operations probably run again and again while processes are shown and sampled, so they should become cheaper. Results, accepted texts and rejected texts must stay exactly as they are.

These functions are small, but they sit under work that repeats. The usage sampler iterates over `Cpus()`, the affinity code calls `CpuListText` for a mask, and the Linux process services parse a CPU list read from a small file. I infer that some of this happens per process or per thread on each refresh, so avoidable allocations and copies are worth removing here, where each caller benefits without changing.

`Range` is the plainest case. It clamps the bounds and then calls `Set` once per CPU, and each call repeats the bounds check and computes the word and the bit again. `Range(0, 1023)` makes 1024 such calls to fill 16 words. The storage is an array of 64-bit words, so a contiguous run is a stretch of full words with a partial word at either end.

The new `Range` computes `from` and `to` with the same clamping, returns the empty set if `from > to`, fills the words from `firstWord` to `lastWord`, and then trims the two ends. For `Range(60, 70)` the old loop makes 11 calls to `Set`. The new code fills words 0 and 1, keeps bits 60 to 63 of word 0 by shifting left by 60, and keeps bits 0 to 6 of word 1 by shifting right by 57. That is the same 11 CPUs.

The trimming uses `&=` rather than assignment because the first and last word can be the same one. `Range(-2, 1)` clamps to 0 and 1, so both trims apply to word 0: the left shift by 0 keeps everything, and the right shift by 62 leaves the value 3, which is CPUs 0 and 1 as the comment promises. Both shift counts stay between 0 and 63, so no shift reaches the width of the word. The early return has to come before any indexing: a `first` of 1024 or more gives a `from` above the largest possible `to`, and a negative `last` gives a `to` below `from`.

`Cpus` starts with an empty vector and grows it through `push_back`, so a set of 16 CPUs goes through several reallocations under the usual doubling growth. The final size is known in advance, because `Count` gets it from one popcount per word. Reserving that many elements leaves at most one allocation, and the order of the result does not change.

`CpuListText` does not need the vector at all. It uses the list only to find where consecutive numbers stop, and `Has` answers that directly. The new loop goes from `Lowest()` to `Highest()`, skips CPUs that are not in the set, and extends `cpu` while `Has(cpu + 1)` holds. For CPUs 0, 1, 2 and 5, the old code allocates a four-element list and writes "0-2,5". The new code stretches the first run to 2, passes over 3 and 4, and writes the same "0-2,5" without a list.

There are two boundaries to check in that loop. For the empty set both `Lowest()` and `Highest()` return -1, so the body runs once with `cpu` at -1, `Has` refuses it, and the text stays empty. For a run that ends at CPU 1023, `Has(1024)` is false, so the run stops without reading past the words. The cost is that a sparse set such as "0,1023" now takes about a thousand cheap bit tests instead of two list steps. I accept that, because the CPUs of an ordinary machine are numbered close together, and the step count is then bounded by a small highest number. Keeping the vector with its reservation would also work, but it would still allocate for every non-empty text.

In `ParseCpuList`, every item that starts below `kMaxCpus` builds a complete `Range` and joins it with `mask | ...`, which creates a second temporary set and copies it back. Each set is 128 bytes, so "0,2,4,6" pays for this four times to set four bits. When `last` equals `*first`, calling `mask.Set(*first)` does the same job in place. `Set` ignores numbers outside the valid CPUs, so a lone "5000" still adds nothing, and "5-5" goes the same way and gives CPU 5.

True runs keep the existing join. "1000-2000" is still cut to 1000 to 1023, but `Range` now fills one word where it used to make 24 calls to `Set`. I considered setting each CPU of a run in place, but that would bring back the per-CPU loop that `Range` is getting rid of. The checks that reject malformed text come before or after this step and do not depend on it.

The comment at the top of the file says that `CpuListText` uses the list from `Cpus` and that each item is joined as a `Range`. Both statements become false, so it has to be updated. Tests should pin down ranges that end at 63, start at 64 and cross between them, as well as the full range, inverted bounds and bounds outside the valid CPUs. For the text form, the empty set, a run crossing 63 and 64, and a run ending at 1023 are the useful cases, and parsing should cover "5-5" and a lone number beyond the limit.

@@ -1,9 +1,10 @@
 /*
  * Implements a fixed-size set of CPUs and its text form as a kernel CPU list. CPU d is bit d % 64
- * of word d / 64. Set and Has ignore numbers outside 0 to kMaxCpus - 1, so no call reaches past
- * the words. CpuListText builds runs from the rising list that Cpus gives. ParseCpuList reads each
- * number with TakeNumber, which moves a view forward over the text, and joins a Range for each
- * item into the result.
+ * of word d / 64. Set and Has ignore numbers outside 0 to kMaxCpus - 1 and Range clamps to them, so
+ * no call reaches past the words. Range fills whole words and trims the two at its ends.
+ * CpuListText finds the runs with Has, between the lowest and the highest CPU, and allocates no
+ * list. ParseCpuList reads each number with TakeNumber, which moves a view forward over the text;
+ * it sets a single CPU in place and joins a Range for each run into the result.
  */
 #include "CpuMask.h"
 
@@ -22,8 +23,17 @@
     CpuMask mask;
     // The bounds are clamped to the valid CPUs: Range(-2, 1) gives CPUs 0 and 1, and last < first
     // leaves the set empty.
-    for (int cpu = qMax(first, 0); cpu <= last && cpu < kMaxCpus; ++cpu)
-        mask.Set(cpu);
+    const int from = qMax(first, 0);
+    const int to = qMin(last, kMaxCpus - 1);
+    if (from > to)
+        return mask;
+    const int firstWord = from / 64;
+    const int lastWord = to / 64;
+    for (int i = firstWord; i <= lastWord; ++i)
+        mask.m_words[size_t(i)] = ~quint64(0);
+    // The bits below from and above to are cleared again; both may lie in the same word.
+    mask.m_words[size_t(firstWord)] &= ~quint64(0) << (from % 64);
+    mask.m_words[size_t(lastWord)] &= ~quint64(0) >> (63 - to % 64);
     return mask;
 }
 
@@ -73,6 +83,8 @@
 std::vector<int> CpuMask::Cpus() const
 {
     std::vector<int> cpus;
+    // The size is known up front, so the list is allocated at most once.
+    cpus.reserve(size_t(Count()));
     for (int i = 0; i < kWords; ++i)
         for (quint64 word = m_words[size_t(i)]; word; word &= word - 1)
             cpus.push_back(i * 64 + std::countr_zero(word));
@@ -114,19 +126,21 @@
 QString CpuListText(const CpuMask &mask)
 {
     QString text;
-    const std::vector<int> cpus = mask.Cpus();
-    for (size_t i = 0; i < cpus.size();) {
-        size_t last = i;
-        // last is stretched over consecutive numbers: CPUs 0, 1, 2 and 5 give "0-2,5", and CPUs 4
-        // and 5 give "4-5".
-        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1)
-            ++last;
+    const int highest = mask.Highest();
+    // For the empty set both ends are -1, which Has refuses, so the text stays empty.
+    for (int cpu = mask.Lowest(); cpu <= highest; ++cpu) {
+        if (!mask.Has(cpu))
+            continue;
+        const int first = cpu;
+        // cpu is moved to the end of the run: CPUs 0, 1, 2 and 5 give "0-2,5", and CPUs 4 and 5
+        // give "4-5". Has is false for kMaxCpus, which ends a run at the last valid CPU.
+        while (mask.Has(cpu + 1))
+            ++cpu;
         if (!text.isEmpty())
             text += u',';
-        text += QString::number(cpus[i]);
-        if (last > i)
-            text += u'-' + QString::number(cpus[last]);
-        i = last + 1;
+        text += QString::number(first);
+        if (cpu > first)
+            text += u'-' + QString::number(cpu);
     }
     return text;
 }
@@ -168,9 +182,12 @@
                 return std::nullopt;
             last = *end;
         }
-        // A run that starts at or beyond kMaxCpus adds nothing, and a run that crosses it is cut:
-        // "1000-2000" gives CPUs 1000 to 1023.
-        if (*first < CpuMask::kMaxCpus)
+        // A single CPU is set in place; Set ignores a number at or beyond kMaxCpus. A run that
+        // starts there adds nothing, and a run that crosses kMaxCpus is cut: "1000-2000" gives
+        // CPUs 1000 to 1023.
+        if (last == *first)
+            mask.Set(*first);
+        else if (*first < CpuMask::kMaxCpus)
             mask = mask | CpuMask::Range(*first, qMin(last, CpuMask::kMaxCpus - 1));
         if (rest.isEmpty())
             return mask;
